The support bundle tests plant only one of the three known secrets in a collected file, once, in a single log. The updater state and the service status are always clean when collected, so a change that stops cleaning them would pass. Log age is checked only against the default number of days, and nothing covers a connector that has no credentials yet. Please make the tests cover each of the three secrets in logs, updater state and service status, shorter and longer log periods, and a connector without those credentials. Existing checks must stay.

The promise behind BundleSources is broad. The credentials are taken out of the settings, and their values are blotted out of every file that goes into the bundle. The present test asks much less. It writes one line into logs/service-today.log with the API secret in it, and then searches the returned entries for all three secrets. The search is wide, but the API key and the S3 secret key exist only in sources_.config, so outside the settings the search has nothing to find for those two.

The same holds for the other files. SetUp gives sources_.service_status the text {"isRunning": false}, and the updater state is a plain version record. Suppose someone reorders the collecting code so that the service status goes in without being cleaned. The existing loop still passes, because the status never holds a secret. A test that cannot fail on that mistake says little about the promise, and this bundle is meant to be sent to somebody else.

The first need is therefore a text that holds all three secrets and goes into every kind of file that comes from outside the settings. I build one JSON object with a values array that holds the API key, the API secret, the S3 secret key and the API key again. The repetition is deliberate: a replacement that stops after the first match passes with one secret per file, but fails here. The object stays valid JSON, so the test does not depend on how the updater state or the status is treated when it is malformed.

For that input the expected text follows from what the suite already asserts, namely that "key":"bv_secret_abcdefghij" comes out as "key":"[removed]". The array therefore has to come out as four "[removed]" strings with the punctuation around them untouched. Under the present lines no input has this shape, so neither the API key in a log nor any secret in the status is exercised. With the new test, the service log, the updater state and the service status must each contain the cleaned array, and the search for leftover secrets runs over all the entries as well.

I compare by searching for the cleaned object, not by demanding that the whole entry equals it. Write opens its stream in text mode, so on Windows the newline after the object becomes two characters on disk. An exact comparison with a plain newline would fail there for a reason that has nothing to do with secrets. Leaving the newline out of the searched text avoids that, and still proves that all four values are replaced in place.

The same test also reads the log back from the data folder after collecting. Cleaning belongs to the copy in the bundle, and the connector's own log should keep its text. ReadFileOrEmpty is already declared next to TempDir, so this needs no new helper. It is one more assertion on data that the test has already prepared.

The second gap is log_days. Its default is 7, and the only aged file is service-old.log, set back by 10 days. That shows the default excludes an old file, but it does not show that the field is used: code with a fixed 7 gives the same answer. I write one log that is 2 days old and one that is 10 days old, then collect with 1, 7 and 14 days. With 1 day neither log goes in, with 7 only the 2-day log does, and with 14 both do. A fixed limit of 7 fails the first and the last of these.

I stay away from the exact boundary on purpose. A file set back by exactly 7 days is compared with sources_.now, which SetUp takes slightly earlier, and the file clock may have a different resolution. Whether such a file counts as inside the period is also not something the interface states. Ages that are at least a day away from each limit give the same result on any machine, and they still separate the three periods.

The third case is a connector without these credentials. api_key and api_secret are optional and s3_secret_key is a plain string, so before setup they are absent or empty. Replacing values in a text has a classic trap here, because an empty search string matches at every position. The implementation probably skips empty values, but no present test clears the three credentials. I reset both optionals, clear the string, and expect the App started line, the updater state and the service status to arrive with their text intact, and no "[removed]" in the log.

Two pieces of the existing test are now needed more than once, so I move them out instead of copying them. The nested search becomes ExpectNoSecret, and it still visits each entry with each secret and names both on failure. The write followed by last_write_time becomes WriteOldLog, which keeps the order that matters: the time is set after the write. The first test calls both, so its checks stay as strict as before, including the one on the folder prefix.

The secret values also get names. Today the same literals stand in SetUp, in the log line and in the search, and a typo in the search list would make that part of the check pass without testing anything. With kApiKey, kApiSecret and kS3SecretKey used in all of these places, the planted value and the searched value cannot drift apart. The comment at the top of the file also needs a small correction, because some tests now change the sources and not just the files.

I considered one separate test per secret and per file, but that would be nine nearly identical bodies. A loop over the three entry names gives the same coverage, and the streamed entry name tells which file failed. For the periods I use SCOPED_TRACE with the number of days for the same reason. I use ASSERT_NE before each dereference, as the present tests do, so a missing entry is reported as a failure and does not crash the run.

@@ -1,8 +1,8 @@
 /*
  * Runs CollectSupportFiles over a made-up data folder and install folder and looks at the entries
  * it returns. SetUp fills both folders and puts three known secrets into the config; each test
- * then adds or removes files before collecting. Find picks entries by the end of their name,
- * because the bundle's top folder carries a time stamp.
+ * then adds or removes files, or changes the sources, before collecting. Find picks entries by
+ * the end of their name, because the bundle's top folder carries a time stamp.
  */
 #include "support/support_bundle.h"
 
@@ -24,6 +24,22 @@
     if (entry.name.ends_with(suffix)) return &entry;
   }
   return nullptr;
+}
+
+// The secrets SetUp puts into the config. None is part of another, so a failure names the right one.
+constexpr const char* kApiKey = "bv_key_0123456789";
+constexpr const char* kApiSecret = "bv_secret_abcdefghij";
+constexpr const char* kS3SecretKey = "s3-secret-klmnopqrst";
+constexpr const char* kSecrets[] = {kApiKey, kApiSecret, kS3SecretKey};
+
+// Each entry is searched for each secret, so a leak through a file that the test does not name
+// fails too.
+void ExpectNoSecret(const std::vector<ArchiveEntry>& entries) {
+  for (const ArchiveEntry& entry : entries) {
+    for (const char* secret : kSecrets) {
+      EXPECT_EQ(entry.bytes.find(secret), std::string::npos) << entry.name << " holds " << secret;
+    }
+  }
 }
 
 class SupportBundleTest : public ::testing::Test {
@@ -40,14 +56,21 @@
     sources_.now = std::chrono::system_clock::now();
     sources_.service_status = "{\"isRunning\": false}\n";
     sources_.config = DefaultConfig("https://cloud.test/api/v1", "host-ABC123");
-    sources_.config.api_key = "bv_key_0123456789";
-    sources_.config.api_secret = "bv_secret_abcdefghij";
-    sources_.config.s3_secret_key = "s3-secret-klmnopqrst";
+    sources_.config.api_key = kApiKey;
+    sources_.config.api_secret = kApiSecret;
+    sources_.config.s3_secret_key = kS3SecretKey;
   }
 
   // Does not create missing folders, so SetUp makes them first. The temporary stream closes at the
   // end of the statement, so the text is on file before anything reads it.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // The time is set after the write, which would otherwise give the file today's time.
+  void WriteOldLog(const std::string& name, std::chrono::days age) {
+    const std::string path = data_.File("logs/" + name);
+    Write(path, "old\n");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  }
 
   testing::TempDir data_;
   testing::TempDir install_;
@@ -58,23 +81,17 @@
   // Holds a secret from the config inside an ordinary log line, so the log text has to be cleaned
   // as well as the settings.
   Write(data_.File("logs/service-today.log"),
-        "{\"msg\":\"Request signed\",\"key\":\"bv_secret_abcdefghij\"}\n");
+        std::string("{\"msg\":\"Request signed\",\"key\":\"") + kApiSecret + "\"}\n");
   Write(data_.File("logs/app-today.log"), "{\"msg\":\"App started\"}\n");
-  Write(data_.File("logs/service-old.log"), "old\n");
-  // Set after the write, which would otherwise give the file today's time.
-  std::filesystem::last_write_time(data_.File("logs/service-old.log"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::days(10));
+  WriteOldLog("service-old.log", std::chrono::days(10));
   Write(data_.File("logs/notes.txt"), "not a log\n");
 
   const std::vector<ArchiveEntry> entries = CollectSupportFiles(sources_);
   const std::string folder = "brenvault-support-" + CompactUtcStamp(sources_.now) + "/";
   for (const ArchiveEntry& entry : entries) {
     EXPECT_TRUE(entry.name.starts_with(folder)) << entry.name;
-    // Each entry is searched for each secret, so a leak through a file not named below fails too.
-    for (const char* secret : {"bv_key_0123456789", "bv_secret_abcdefghij", "s3-secret-klmnopqrst"}) {
-      EXPECT_EQ(entry.bytes.find(secret), std::string::npos) << entry.name << " holds " << secret;
-    }
-  }
+  }
+  ExpectNoSecret(entries);
   ASSERT_NE(Find(entries, "/config.json"), nullptr);
   EXPECT_NE(Find(entries, "/config.json")->bytes.find("\"connectorId\": \"host-ABC123\""), std::string::npos);
   ASSERT_NE(Find(entries, "/logs/service-today.log"), nullptr);
@@ -93,6 +110,62 @@
   EXPECT_TRUE(BuildNativeArchive(entries).ok());
 }
 
+TEST_F(SupportBundleTest, EachSecretIsTakenOutOfLogsUpdaterStateAndServiceStatus) {
+  // The first secret comes twice, so replacing only the first match is not enough.
+  const std::string leaking = std::string("{\"values\": [\"") + kApiKey + "\", \"" + kApiSecret + "\", \"" +
+                              kS3SecretKey + "\", \"" + kApiKey + "\"]}";
+  const std::string cleaned = "{\"values\": [\"[removed]\", \"[removed]\", \"[removed]\", \"[removed]\"]}";
+  Write(data_.File("logs/service-today.log"), leaking + "\n");
+  Write(install_.File("updater.json"), leaking);
+  sources_.service_status = leaking + "\n";
+
+  const std::vector<ArchiveEntry> entries = CollectSupportFiles(sources_);
+  ExpectNoSecret(entries);
+  for (const char* name : {"/logs/service-today.log", "/updater.json", "/service-status.json"}) {
+    const ArchiveEntry* entry = Find(entries, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_NE(entry->bytes.find(cleaned), std::string::npos) << name << " holds " << entry->bytes;
+  }
+  // Only the bundle's copy is cleaned; the connector's own log keeps its text.
+  EXPECT_NE(testing::ReadFileOrEmpty(data_.File("logs/service-today.log")).find(leaking), std::string::npos);
+}
+
+TEST_F(SupportBundleTest, TheDaysAskedForDecideWhichLogsGoIn) {
+  WriteOldLog("service-recent.log", std::chrono::days(2));
+  WriteOldLog("service-old.log", std::chrono::days(10));
+  struct Case {
+    int days;
+    bool holds_recent;
+    bool holds_old;
+  };
+  // Every age is at least a day away from every limit, so the clocks' resolution does not matter.
+  for (const Case& c : {Case{1, false, false}, Case{7, true, false}, Case{14, true, true}}) {
+    SCOPED_TRACE(c.days);
+    sources_.log_days = std::chrono::days(c.days);
+    const std::vector<ArchiveEntry> entries = CollectSupportFiles(sources_);
+    EXPECT_EQ(Find(entries, "/logs/service-recent.log") != nullptr, c.holds_recent);
+    EXPECT_EQ(Find(entries, "/logs/service-old.log") != nullptr, c.holds_old);
+  }
+}
+
+TEST_F(SupportBundleTest, WithoutCredentialsTheTextsGoInAsTheyAre) {
+  // As before setup: a missing or empty secret must not match anywhere in a text.
+  sources_.config.api_key.reset();
+  sources_.config.api_secret.reset();
+  sources_.config.s3_secret_key.clear();
+  Write(data_.File("logs/app-today.log"), "{\"msg\":\"App started\"}\n");
+
+  const std::vector<ArchiveEntry> entries = CollectSupportFiles(sources_);
+  const ArchiveEntry* log = Find(entries, "/logs/app-today.log");
+  ASSERT_NE(log, nullptr);
+  EXPECT_NE(log->bytes.find("{\"msg\":\"App started\"}"), std::string::npos) << log->bytes;
+  EXPECT_EQ(log->bytes.find("[removed]"), std::string::npos) << log->bytes;
+  ASSERT_NE(Find(entries, "/updater.json"), nullptr);
+  EXPECT_EQ(Find(entries, "/updater.json")->bytes, "{\"current_version\": \"1.0.4\"}");
+  ASSERT_NE(Find(entries, "/service-status.json"), nullptr);
+  EXPECT_EQ(Find(entries, "/service-status.json")->bytes, sources_.service_status);
+}
+
 TEST_F(SupportBundleTest, WhatCannotBeReadIsNotedAndTheRestStillGoesIn) {
   // Takes away one whole folder and one single file, as the two are reported differently: the
   // folder by a note file inside logs/, the file by an entry under its usual name whose text gives
